The facts that tell trades, reports and orders windows apart are spread over many separate switches and conditions: command id, title, settings key, sort state, currency entry, BeepOnNew section and notice event. The currency entry is even spelled out twice, once for reading and once for writing, and a mismatch would silently lose the saved currency. Please bring these per-kind values together, so that a kind can be checked or changed in one place and an entry is read and saved under the same names. Titles, ids, profile entries, defaults and notices must stay exactly as they are.

The three list windows share one class, and what distinguishes them is mostly constant data. Today that data lives inside control flow. `SortKindOf`, `GetCommandId`, `GetTitle`, `GetSettingsKey`, `ReadRateEntry` and `WriteRateEntry` each contain their own switch on the kind, and the constructor, the destructor, `OnCreate` and `OnModelInsertThunk` each compare `kind_` again. To learn what a reports window is, I have to visit all of these and put the answer together myself.

The currency entry is where this arrangement is fragile. Trades use `[TradesWnd] ViewRate` and orders use `[OrdersWnd] ViewRate`, but reports have the two names the other way round, `[ViewRate] ReportsWnd`. The pair is written once in `ReadRateEntry` and again in `WriteRateEntry`, and only a comment says that the two must agree. Someone who tidies the odd reports pair in one function and misses the other gets no compiler error. The window then saves its currency under one name and looks for it under another.

BeepOnNew has the same weakness on a smaller scale. The constructor names the sections `Trade` and `Report` together with the key, and the destructor names them all again. Orders have no such entry, but the code expresses this only by omission: neither place has an orders case, and `OnCreate` separately picks `kSilentListener` for orders.

I want one record of constants per kind, holding the sort kind, command id, title, settings key, currency section and key, BeepOnNew section and notice event. A single function, `KindFactsOf`, maps the kind to its record. Everything else reads a field. The currency pair then exists once per kind, so reading and writing cannot drift apart, and the reports swap can be explained right beside the values it concerns.

I considered smaller steps. A helper that returns only the currency pair would remove the worst duplication, but the other switches would stay scattered and one more would join them. Moving the values into the derived windows as overrides would suit some of them, but `ReadRateEntry` and `WriteRateEntry` already have a working base version. The base destructor also calls `WriteRateEntry` itself, and at that point only this class's version can run. Data selected by `kind_` works at every stage of the object's life, including that one.

For the lookup I keep one switch and do not index an array by the enum value. An array would depend on the order of the enumerators, and reordering them would quietly exchange trades and reports. With a switch, compilers that warn about unhandled enumerators can point at the one place that needs a new case. Orders remain the fallback after the switch, which is how the present switches end.

The records are `constexpr` and hold plain `char16_t` pointers, so they need no dynamic initialisation and can be read from any thread. That matters for `OnModelInsertThunk`, which runs on the messaging thread. Designated initialisers fit here because several neighbouring fields have the same pointer type, and a positional list would make a swapped section and key hard to notice. The framework headers already default an `operator==`, so C++20 is in use.

A null `beepSection` states that a kind keeps no BeepOnNew entry. The constructor and destructor must both test it before they call `ReadProfile` or `WriteProfile`, because `WriteProfile` probably builds a string view from the pointer and a null one is not allowed there. `OnCreate` can use the same field to choose the listener: a kind without the entry has nothing that would ask for a beep, so it joins with `kSilentListener`. For the three kinds this gives the same choice as the present comparison with `TradeListKind::Orders`.

The notice event needs some care. The present expression gives 8 for trades and 9 for anything else, so orders would get 9 if `OnModelInsertThunk` were called on such a window directly with the beep switched on. The orders listener never leads there, but the function is public. I therefore give orders 9 as well and say why in a comment, because a 0 or an early return would be a change in behaviour that nobody asked for.

Take a reports window whose currency is EUR. Today its destructor reaches the reports case in `WriteRateEntry` and stores EUR under section `ViewRate`, key `ReportsWnd`; the next window's `ReadRateEntry` has its own reports case with the same two names and gets EUR back. With the records, both functions take `rateSection` equal to `ViewRate` and `rateKey` equal to `ReportsWnd` from the same object, so the stored entry is identical and profiles already saved keep working. If the entry is missing, the answer is still USD.

Now take an orders window. Today `GetCommandId` falls out of its switch to 5600 and `GetTitle` returns the text `Orders`, a tab and `F12`. Through the orders record the values are the same 5600 and the same text, tab included, since I copy the literals over unchanged. The return type stays `QString`; the text is now built from the pointer when it is asked for, where `QStringLiteral` supplied static data. That costs a small allocation for a title or a key, which I consider irrelevant here.

The sort state follows the same path. The list host reads the state of its kind when it is constructed, and `OnSortChanged` both reads it and writes it back. With `SortKindOf` gone, both take `sortKind` from the record, and in `OnSortChanged` I fetch it once into a local, so the read and the write plainly concern the same kind. The order of the calls stays as it is.

The order of writes in the window's destructor also stays: the currency first, then BeepOnNew for the kinds that have it. The derived trades and orders windows call `SetViewRate(ReadRateEntry())` while they are being constructed, and that keeps working because `ReadRateEntry` needs nothing but `kind_`. Not every branch on the kind disappears. `ApplyRecord` probably still has to tell reports from the others, since the record types differ, and that is logic and not a constant. The comment at the top of the file, which speaks of switches choosing profile entries and titles, has to describe the records instead.

A test should go through all three kinds and pin the command id, title and settings key. It should also pin the profile side: a window closed with a given currency leaves it under the expected section and key, and a new window of the same kind reads it back, with the swapped reports pair spelled out literally in the test. For BeepOnNew, trades and reports should write their own section and orders should write none. With the notice hooks set, an insert should post 8 for trades and 9 for reports, and an insert into an orders model should post nothing even with the beep on.

@@ -4,8 +4,8 @@
  * host goes. Filter records, posted or built from a drop, go through ApplyRecord to the panel, the
  * model and the menu flags. Insert callbacks take a separate path from the model through a static
  * listener table to the notice hook. The hooks are process-wide and shared under one mutex. Free
- * functions hold the decisions, and switches on the kind choose profile entries, titles and
- * command ids.
+ * functions hold the decisions, and one record of constants per kind gives the profile entries,
+ * title, command id, sort state and notice event.
  */
 #include "TradeListWindows.h"
 
@@ -72,14 +72,74 @@
     return up ? up() : DefaultConnectionUp();
 }
 
-SortedListKind SortKindOf(TradeListKind kind)
+// The constants that set the kinds apart. Each value stands here once, so an entry of the profile
+// is read and written under the same names.
+struct KindFacts {
+    // Whose program-wide sort state the list shows and changes.
+    SortedListKind sortKind;
+    std::uint16_t commandId;
+    // The menu text of the command and, after the tab, its key.
+    const char16_t* title;
+    const char16_t* settingsKey;
+    // The display currency is kept under [rateSection] rateKey.
+    const char16_t* rateSection;
+    const char16_t* rateKey;
+    // The section of the BeepOnNew entry. Null means that the kind keeps no such entry, and its
+    // windows then join the model's listeners without taking insert notices.
+    const char16_t* beepSection;
+    // The event of the new-row notice.
+    int noticeEvent;
+};
+
+// The key of the beep entry within a kind's beepSection.
+constexpr char16_t kBeepKey[] = u"BeepOnNew";
+
+constexpr KindFacts kTradesFacts = {
+    .sortKind = SortedListKind::Trades,
+    .commandId = 5313,
+    .title = u"Trades\tF4",
+    .settingsKey = u"CTradesWnd",
+    .rateSection = u"TradesWnd",
+    .rateKey = u"ViewRate",
+    .beepSection = u"Trade",
+    .noticeEvent = 8,
+};
+
+// Section and key of the currency swap places for reports: [ViewRate] ReportsWnd, against
+// [TradesWnd] ViewRate and [OrdersWnd] ViewRate. Saved profiles hold them this way.
+constexpr KindFacts kReportsFacts = {
+    .sortKind = SortedListKind::Reports,
+    .commandId = 5309,
+    .title = u"Reports\tF6",
+    .settingsKey = u"CReportsWnd",
+    .rateSection = u"ViewRate",
+    .rateKey = u"ReportsWnd",
+    .beepSection = u"Report",
+    .noticeEvent = 9,
+};
+
+// Orders join the listeners silently, so their event matters only to a direct call of
+// OnModelInsertThunk.
+constexpr KindFacts kOrdersFacts = {
+    .sortKind = SortedListKind::Orders,
+    .commandId = 5600,
+    .title = u"Orders\tF12",
+    .settingsKey = u"CAllQuotesWnd",
+    .rateSection = u"OrdersWnd",
+    .rateKey = u"ViewRate",
+    .beepSection = nullptr,
+    .noticeEvent = 9,
+};
+
+// A switch and not an array index, so the order of the enumerators does not matter.
+const KindFacts& KindFactsOf(TradeListKind kind)
 {
     switch (kind) {
-    case TradeListKind::Trades: return SortedListKind::Trades;
-    case TradeListKind::Reports: return SortedListKind::Reports;
+    case TradeListKind::Trades: return kTradesFacts;
+    case TradeListKind::Reports: return kReportsFacts;
     case TradeListKind::Orders: break;
     }
-    return SortedListKind::Orders;
+    return kOrdersFacts;
 }
 
 void WriteProfile(const char16_t* section, const char16_t* key, const QString& value)
@@ -194,7 +254,7 @@
 TradeListHost::TradeListHost(TradeListKind kind, ColumnSet* columns, DSTableBase* model, QWidget* parent)
     : HeaderedListWnd(HDR_CURRENCYCOLOR | FEW_LISTMENU | HDR_SORT, columns, parent), kind_(kind), model_(model)
 {
-    const ListSortState sort = GetListSortState(SortKindOf(kind_));
+    const ListSortState sort = GetListSortState(KindFactsOf(kind_).sortKind);
     // Starts with the sort state kept for the kind. The sign of direction carries the order: -1
     // becomes descending = 1, +1 becomes 0, and 0 means no sort is set.
     if (sort.direction != 0 && sort.column >= 0) SetSort(sort.column, sort.direction < 0 ? 1 : 0);
@@ -212,9 +272,9 @@
 // state and written back, which also changes other open windows of the same kind.
 void TradeListHost::OnSortChanged(int definition, int descending)
 {
+    const SortedListKind sortKind = KindFactsOf(kind_).sortKind;
     // Setting the state re-sorts every live list of the kind under the Data-Server lock.
-    SetListSortState(SortKindOf(kind_),
-                     ApplySortChange(GetListSortState(SortKindOf(kind_)), definition, descending));
+    SetListSortState(sortKind, ApplySortChange(GetListSortState(sortKind), definition, descending));
     update();
     GetList()->Redraw();
 }
@@ -252,10 +312,8 @@
         return 1;
     });
     // Orders have no such entry, so their flag keeps its initial false.
-    if (kind_ == TradeListKind::Trades)
-        beepOnNew_ = ReadBeepOnNew(ReadProfile(u"Trade", u"BeepOnNew", u""));
-    else if (kind_ == TradeListKind::Reports)
-        beepOnNew_ = ReadBeepOnNew(ReadProfile(u"Report", u"BeepOnNew", u""));
+    const KindFacts& facts = KindFactsOf(kind_);
+    if (facts.beepSection) beepOnNew_ = ReadBeepOnNew(ReadProfile(facts.beepSection, kBeepKey, u""));
 }
 
 TradeListWindow::~TradeListWindow()
@@ -266,8 +324,8 @@
     // Called from a destructor, this runs this class's version even if a derived class overrides
     // WriteRateEntry.
     WriteRateEntry();
-    if (kind_ == TradeListKind::Trades) WriteProfile(u"Trade", u"BeepOnNew", BeepOnNewText(beepOnNew_));
-    if (kind_ == TradeListKind::Reports) WriteProfile(u"Report", u"BeepOnNew", BeepOnNewText(beepOnNew_));
+    const KindFacts& facts = KindFactsOf(kind_);
+    if (facts.beepSection) WriteProfile(facts.beepSection, kBeepKey, BeepOnNewText(beepOnNew_));
     // The panel (a child) saves its own settings when it goes; the host frees the model.
 }
 
@@ -295,7 +353,8 @@
     SetViewRate(ReadRateEntry());
     // Joined after the panel and list are set up. From here on insert callbacks can arrive on the
     // messaging thread, until LeaveListeners.
-    Model()->AddListener(kind_ == TradeListKind::Orders ? &kSilentListener : &kNoticeListener, this);
+    // A kind without a BeepOnNew entry has no use for insert notices.
+    Model()->AddListener(KindFactsOf(kind_).beepSection ? &kNoticeListener : &kSilentListener, this);
     listening_ = true;
     PlaceChildren();
 }
@@ -314,62 +373,38 @@
     // run elsewhere. The three arguments are evaluated before the call, so the connection and the
     // model are queried even when the beep is off.
     if (!NewRowNoticeDue(beepOnNew_.load(), ConnectionUp(), IsModelReady())) return;
-    PostNewRowNotice(kind_ == TradeListKind::Trades ? 8 : 9);
+    PostNewRowNotice(KindFactsOf(kind_).noticeEvent);
 }
 
 std::uint16_t TradeListWindow::GetCommandId()
 {
-    switch (kind_) {
-    case TradeListKind::Trades: return 5313;
-    case TradeListKind::Reports: return 5309;
-    case TradeListKind::Orders: break;
-    }
-    return 5600;
+    return KindFactsOf(kind_).commandId;
 }
 
 QString TradeListWindow::GetTitle()
 {
-    switch (kind_) {
-    case TradeListKind::Trades: return QStringLiteral("Trades\tF4");
-    case TradeListKind::Reports: return QStringLiteral("Reports\tF6");
-    case TradeListKind::Orders: break;
-    }
-    return QStringLiteral("Orders\tF12");
+    return QStringView(KindFactsOf(kind_).title).toString();
 }
 
 QString TradeListWindow::GetSettingsKey()
 {
-    switch (kind_) {
-    case TradeListKind::Trades: return QStringLiteral("CTradesWnd");
-    case TradeListKind::Reports: return QStringLiteral("CReportsWnd");
-    case TradeListKind::Orders: break;
-    }
-    return QStringLiteral("CAllQuotesWnd");
+    return QStringView(KindFactsOf(kind_).settingsKey).toString();
 }
 
 LogFont TradeListWindow::GetLogFont() { return host_->GetLogFont(); }
 
-// Section and key swap places for reports: [ViewRate] ReportsWnd, against [TradesWnd] ViewRate and
-// [OrdersWnd] ViewRate. WriteRateEntry must use the same pairs or a saved currency would not be
-// found again; USD is the default for a missing entry.
+// Reads the entry that WriteRateEntry writes: both take section and key from the kind's record.
+// USD is the default for a missing entry.
 QString TradeListWindow::ReadRateEntry()
 {
-    switch (kind_) {
-    case TradeListKind::Trades: return ReadProfile(u"TradesWnd", u"ViewRate", u"USD");
-    case TradeListKind::Reports: return ReadProfile(u"ViewRate", u"ReportsWnd", u"USD");
-    case TradeListKind::Orders: break;
-    }
-    return ReadProfile(u"OrdersWnd", u"ViewRate", u"USD");
+    const KindFacts& facts = KindFactsOf(kind_);
+    return ReadProfile(facts.rateSection, facts.rateKey, u"USD");
 }
 
 void TradeListWindow::WriteRateEntry()
 {
-    switch (kind_) {
-    case TradeListKind::Trades: WriteProfile(u"TradesWnd", u"ViewRate", GetViewCurrency()); return;
-    case TradeListKind::Reports: WriteProfile(u"ViewRate", u"ReportsWnd", GetViewCurrency()); return;
-    case TradeListKind::Orders: break;
-    }
-    WriteProfile(u"OrdersWnd", u"ViewRate", GetViewCurrency());
+    const KindFacts& facts = KindFactsOf(kind_);
+    WriteProfile(facts.rateSection, facts.rateKey, GetViewCurrency());
 }
 
 // Takes the payload out of the message, and without a record of the expected type returns before
